The test for refused imports promises that a refusal writes nothing, but it would still pass if a refused archive were unpacked over the shard that is already installed. It only looks at the names in the import folder and at the shard list. Make it also fail when a refused command adds, removes or changes anything inside the existing shard's folder, so that damage to an installed shard cannot go unnoticed.

After each refused command, the loop compares `importFolder()` with `{"alpha"}` and the bytes of `data/Shards.zem` with `list`. `importFolder()` returns a sorted vector of names from the import folder. It therefore shows a leftover beside `alpha`, such as a ".unpacking-" folder, but nothing that happens below `alpha`. The shard list does not help either, because a file written into the shard's folder does not by itself change `Shards.zem`. The test can thus pass although the refusal has damaged the installed shard.

Take the last case, `--import` of `alpha.zip` together with `--list`. Suppose the program ended with status 2 and the text "one at a time", but only after it had unpacked the archive into `data/Shards/alpha`. Under the present lines the import folder is still `{"alpha"}`, the list is unchanged, and the case passes. A stray `b.txt` written into that folder by some other refused archive would pass in the same way. With the contents compared as well, the second situation makes the case fail.

I want a fixture function beside `importFolder()` that walks one shard's folder recursively and returns a map from relative path to bytes. Making `importFolder()` itself recursive would be the shorter way, but its result is compared with a plain list of names, and that comparison answers a different question. Directories go into the map too, with a trailing slash and no bytes, so that an empty sub-folder left behind also shows. If the shard's folder is missing, the function returns an empty map instead of letting the directory iterator throw. A refusal that deletes the folder then gives an ordinary failed comparison, and the remaining cases still run.

Comparing bytes alone has a blind spot. Some of the refused archives probably hold the very files that the shard was imported from, so unpacking them again would write identical bytes and the two maps would be equal. For this reason I take `a.mul` out of the shard's folder before I record its state. If `alpha.zip` were then unpacked there after all, `a.mul` would come back: the recorded map has no such key, the later one has it, and the check fails. Modification times would be a weaker signal, since an unpacker may restore them from the archive.

The recorded state must not be empty, otherwise two empty maps would compare equal and the check would prove nothing, so a fatal assertion guards that before the loop. The state is recorded once rather than per case, just as `list` is, because no refusal may change it. The new check names the case through `c.arguments[1]`, as the status check does, which relies on each row having at least two arguments. The existing checks of status, message, folder names and list bytes stay as they are, and nothing is asked of the program beyond what the test's name already claims.

@@ -51,6 +51,25 @@
         std::erase(names, ".import.lock");
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the folder of the shard `name`, by its path within that folder: a file with
+    // its bytes, a sub-folder with a slash behind its path and no bytes.
+    std::map<std::string, std::string> shardEntries(const std::string& name) const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::path folder = dir.file("data/Shards/" + name);
+        // A folder that is gone gives an empty map, so that a comparison fails and nothing throws.
+        if (!std::filesystem::is_directory(folder)) {
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(path + "/", "");
+            } else {
+                entries.emplace(path, dir.read("data/Shards/" + name + "/" + path));
+            }
+        }
+        return entries;
     }
 
     test::TempDir dir;
@@ -139,8 +158,16 @@
         {{"--name", "x"}, 2, "--name goes with --import"},
         {{"--import", testArchive("alpha.zip"), "--list"}, 2, "one at a time"},
     };
+    // Some of the archives hold the same files as the shard, and unpacking them over it would leave
+    // the same bytes. With a.mul taken out first, such an unpacking shows: it puts the file back.
+    std::filesystem::remove(dir.file("data/Shards/alpha/a.mul"));
+    const std::map<std::string, std::string> before = shardEntries("alpha");
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         const ProgramResult refused = corvane(c.arguments);
+        // The names in the import folder, compared below, do not tell what happened inside alpha.
+        EXPECT_EQ(shardEntries("alpha"), before) << c.arguments[1];
         // arguments[1] is the value after the first option and names the failing case, so each row
         // needs at least two arguments.
         EXPECT_EQ(refused.exitStatus, c.status) << c.arguments[1] << refused.err;
